ConnectUsingSettings loads the settings, configures the room client, picks a server and dials it, all in one body. The choice between the hosted service, the embedded service and the resolved address is spread over three exits, and each exit writes its own log text and makes its own Connect call. Nothing ties the logged address to the dialled one, so an adjustment to one exit can easily miss the others. Separate choosing a server from connecting to it, with the log line and the dialled address coming from one result. The server picked, the log texts, their order and the return value must stay as they are.

ConnectUsingSettings currently does four jobs in sequence. It loads the ServerSettings asset, with default-constructed settings as the fallback, and it sets version, nickname, scene sync and close permission on the client. It then decides which server to use, and finally it logs and dials. The first two jobs are straightforward. The awkward part is the decision, because it has no result of its own: each outcome is expressed as a log call followed by return client.Connect.

There are three such outcomes. The hosted branch logs "Connecting to the hosted service at 127.0.0.1:" with the port, then passes the same literal host and the port to Connect. The embedded branch repeats that pattern with another word and another port variable. The last one logs address.ToString() and dials address.Host and address.Port. The loopback host therefore appears four times in string literals, twice in log text and twice in Connect arguments. All of them agree today, but only because somebody typed them consistently. If one changes without its partner, the log names a server that the client does not dial, which is misleading exactly when somebody reads the log to find out where a device went.

I want the decision to produce a value. ServerChoice holds a ServerAddress and the name that the log uses for it. ChooseServer returns one, and ConnectUsingSettings logs "Connecting to " plus that name and dials that address, once. For the two services on this computer, LocalService builds both fields from the same ServerAddress, so the logged host and port cannot drift from the dialled ones. The last outcome returns the resolved address together with its own ToString().

A smaller step would be a helper that takes a host, a port and a message and does the logging and the Connect call. It would shorten the branches, but choosing and connecting would still be interleaved, and every branch would still pass its text and its address separately. Returning a bare ServerAddress is also not enough, because the log distinguishes the hosted service from the embedded one while both are dialled on loopback. The name has to travel with the address. Adding a member function to the class would mean changing the header for something that no caller needs, so I keep the helpers in an unnamed namespace in this source file.

The client set-up moves into ConfigureClient, which takes the client, the settings and the nickname. That leaves ConnectUsingSettings as a short sequence: settings, configuration, choice, log, dial. The order matters, because the client must have its version and nickname before Connect runs, and the line with the AppVersion is logged before the server is chosen. I keep both by calling ConfigureClient ahead of ChooseServer. The free function is outside the class, so it has to write PhotonNetworkUtils::LOG_TAG in full, and the tag in the console stays the same.

ChooseServer is not a pure query, and its comment should say so. When the embedded conditions hold, it calls EmbeddedServer::EnsureRunning, which may start the service. The port that EnsureRunning returns is the one to dial, since it may differ from settings.Port, so I pass the returned value straight into LocalService. EnsureRunning also still runs before the "Connecting to" line is written, so anything it logs itself keeps its position. The hosted check stays first and returns early, which means that a preferred address still has no effect while this game hosts.

Take an app that hosts on port 7350. Today the hosted branch logs "Connecting to the hosted service at 127.0.0.1:7350" and calls Connect with "127.0.0.1" and 7350. With the new code, LocalService("hosted", 7350) gives an address with that host and port and the name "the hosted service at 127.0.0.1:7350". The single log call puts "Connecting to " in front of it, which yields the same text, and Connect receives the same two values. This relies on ServerAddress::ToString writing an IPv4 host as HOST:PORT, which is its declared format.

Now take an asset port of 7000 with the embedded server enabled and nothing hosted. A resolved loopback address at 7000 meets all three conditions, so the embedded service is used, at 7000 if EnsureRunning returns that port, and the log says "Connecting to the embedded service at 127.0.0.1:7000". A resolved loopback address at 7001 fails the port comparison and is dialled as named, and the log carries only its ToString() text. Both results are the same before and after. An address given as localhost at 7000 also still ends up dialled as 127.0.0.1, because the embedded path never uses the resolved host.

Callers need no change. The lobby calls ConnectUsingSettings with the player's name or an empty string and ignores the result, while the tests expect true. The return value is still whatever client.Connect gives back. Since ServerChoice stores a ServerAddress by value, I include rooms/server_address.h directly instead of relying on another header to bring it in.

Tests should pin the agreement between log and connection for each of the three outcomes. Through a LogUtils sink they can capture the "Connecting to" line, then compare it with ServerHost() and ServerPort() on the client. The case where loopback is named at a port other than the asset's deserves its own check, because it is the easiest one to send to the embedded service by mistake. The hosted case should also set a preferred address and confirm that it is ignored.

@@ -14,10 +14,62 @@
 #include "net/room_client.h"
 #include "rooms/embedded_server.h"
 #include "rooms/pun_constants.h"
+#include "rooms/server_address.h"
 #include "rooms/server_preference.h"
 #include "rooms/server_settings.h"
 
 namespace gallop::rooms {
+
+namespace {
+
+constexpr const char* LOOPBACK_HOST = "127.0.0.1";
+
+// The server to connect to, and what the log calls it.
+struct ServerChoice {
+    ServerAddress Address;
+    std::string Name;
+};
+
+// A service on this computer; `kind` tells the log which one. The name is built from the address
+// itself, so the log always shows what is dialled.
+ServerChoice LocalService(const std::string& kind, std::uint16_t port) {
+    const ServerAddress address{LOOPBACK_HOST, port};
+    return {address, "the " + kind + " service at " + address.ToString()};
+}
+
+// Sets what the client needs before it connects.
+void ConfigureClient(net::RoomClient& client, const ServerSettings& settings,
+                     const std::string& playerNickname) {
+    client.SetGameVersion(settings.AppVersion.empty() ? engine::Platform::Version()
+                                                      : settings.AppVersion);
+    client.SetNickName(playerNickname);
+    client.SetAutomaticallySyncScene(true);
+    client.SetEnableCloseConnection(true);
+    framework::LogUtils::Log(PhotonNetworkUtils::LOG_TAG,
+                             "ConnectUsingSettings with AppVersion: " + client.AppVersion());
+}
+
+// The first server that applies, in the fixed order. This may start the embedded service.
+ServerChoice ChooseServer(const ServerSettings& settings) {
+    // Hosting for the network, this game is its own server's first player.
+    if (const std::optional<std::uint16_t> hosted = EmbeddedServer::HostedPort()) {
+        // This branch returns before ServerPreference is consulted, so while hosting, a preferred
+        // address has no effect.
+        return LocalService("hosted", *hosted);
+    }
+    // The embedded service answers for this computer at the asset's port: any address naming
+    // that starts it (or finds the one another game here hosts); any other goes out as named.
+    const ServerAddress address = ServerPreference::Resolve(settings);
+    // All three conditions must hold. With an asset port of 7000, loopback at 7000 uses the
+    // embedded service, while loopback at 7001 is dialled as named.
+    if (settings.UseEmbeddedServer && address.IsLoopback() && address.Port == settings.Port) {
+        // Connect must use the port returned here, since it may differ from the one asked for.
+        return LocalService("embedded", EmbeddedServer::EnsureRunning(settings.Port));
+    }
+    return {address, address.ToString()};
+}
+
+}  // namespace
 
 bool PhotonNetworkUtils::ConnectUsingSettings(const std::string& playerNickname) {
     engine::App& app = engine::App::Require();
@@ -27,36 +79,10 @@
     const ServerSettings settings = loaded ? *loaded : ServerSettings{};
 
     net::RoomClient& client = net::Network::Client();
-    client.SetGameVersion(settings.AppVersion.empty() ? engine::Platform::Version()
-                                                      : settings.AppVersion);
-    client.SetNickName(playerNickname);
-    client.SetAutomaticallySyncScene(true);
-    client.SetEnableCloseConnection(true);
-    framework::LogUtils::Log(LOG_TAG,
-                             "ConnectUsingSettings with AppVersion: " + client.AppVersion());
-
-    // Hosting for the network, this game is its own server's first player.
-    if (const std::optional<std::uint16_t> hosted = EmbeddedServer::HostedPort()) {
-        // This branch returns before ServerPreference is consulted, so while hosting, a preferred
-        // address has no effect.
-        framework::LogUtils::Log(
-            LOG_TAG, "Connecting to the hosted service at 127.0.0.1:" + std::to_string(*hosted));
-        return client.Connect("127.0.0.1", *hosted);
-    }
-    // The embedded service answers for this computer at the asset's port: any address naming
-    // that starts it (or finds the one another game here hosts); any other goes out as named.
-    const ServerAddress address = ServerPreference::Resolve(settings);
-    // All three conditions must hold. With an asset port of 7000, loopback at 7000 uses the
-    // embedded service, while loopback at 7001 is dialled as named.
-    if (settings.UseEmbeddedServer && address.IsLoopback() && address.Port == settings.Port) {
-        // Connect must use the port returned here, since it may differ from the one asked for.
-        const std::uint16_t port = EmbeddedServer::EnsureRunning(settings.Port);
-        framework::LogUtils::Log(
-            LOG_TAG, "Connecting to the embedded service at 127.0.0.1:" + std::to_string(port));
-        return client.Connect("127.0.0.1", port);
-    }
-    framework::LogUtils::Log(LOG_TAG, "Connecting to " + address.ToString());
-    return client.Connect(address.Host, address.Port);
+    ConfigureClient(client, settings, playerNickname);
+    const ServerChoice server = ChooseServer(settings);
+    framework::LogUtils::Log(LOG_TAG, "Connecting to " + server.Name);
+    return client.Connect(server.Address.Host, server.Address.Port);
 }
 
 void PhotonNetworkUtils::LoadLevel(const std::string& sceneName) {
